The checks in the I420 padding tests are hard to read. Each sample lookup repeats the buffer, width, height, plane, row and column, so the plane and position that matter are buried among arguments that stay the same from line to line. A lookup is also easy to get wrong, because nothing ties a picture to its own size. In the `PadI420BottomRows` and `PadI420Frame` tests, please let a check state just the picture, plane, row and column, with the picture's size given once. The same samples must still be checked against the same expected values.

`At` takes a bare pointer, a width, a height, a plane, a row and a column. The padding checks call it several times in a row on the same one or two pictures, so the first three arguments are repeated on nearly every line. In the 176x144 checks, `qcif.data(), 176, 144` occurs five times and `qqvga.data(), 160, 120` three times. What distinguishes one check from the next is the last three numbers, and they are the hardest part to pick out.

The repetition is more than noise, because the size has to belong to the picture being read. The comment inside `At` says so: the size fixes both the plane offsets and the row stride. Every call is therefore another chance to pair a pointer with the wrong size. The in-place growth test shows the risk best, since the enlarged picture is read with `h + 8` and the source with `h`, sometimes within one expression.

Two lookups in the 352x288 test show the effect. `At(cif.data(), 352, 288, 2, 8, 8)` skips 101376 luma bytes and 25344 U bytes, then 8 rows of 176 and 8 columns, and so reads byte 128136. With 320 and 240 typed by mistake, the same call reads byte 97288. In the 352-wide picture that byte is in luma row 276, inside the bottom border that starts at row 256. A wrong height in a luma lookup is worse, because plane 0 uses only the width and the slip goes unnoticed.

I want to bind the pointer and the size once per picture and then ask only for plane, row and column. A small aggregate in the anonymous namespace, `Sampler`, does that: it holds the three values, and its call operator forwards to `At`. The lookup above becomes `cifAt(2, 8, 8)` and still reads byte 128136, while `qvgaAt(2, 0, 0)` reads byte 96000, exactly as the long form with 320 and 240 does. The address arithmetic stays in `At`, so there is no second copy of the stride rule to keep correct.

A lambda in each test would also shorten the checks, but it would repeat the forwarding call for every picture. `I420View` already binds a pointer to a size, yet it exposes plane pointers, so each check would have to work out the chroma stride itself. Teaching `Guarded` its width and height would reach into the shared test helpers, and it would not help with pictures held in a plain vector. Keeping `At` as a free function also means that any other code calling it directly is unaffected.

`Sampler` stores a pointer and copies no samples, so two points about lifetime need care. A sampler sees the bytes as they are when it is called, which is what a check after an operation needs, and I declare each one after the padding call it serves. It also must not outlive its buffer or survive a reallocation. In these tests the samplers are locals that refer to buffers in the same scope, and the checks that follow do not resize them. The comment on the type should say that it does not copy.

For the bottom padding I name the two samplers `paddedAt` and `picAt`, which puts `h + 8` in a single declaration for the lookups. The luma loop still compares with the source for `r < h` and with 0 below it. The chroma checks still cover row 179 as the last picture row and rows 180 and 183 as added ones. In the margin test, the samples at rows 47 and 48 and at columns 15 and 16 keep marking the border's edge.

No new test is needed, since the existing checks are themselves what has to be preserved: the same planes, positions and expected values, including 0 for luma borders and 127 for chroma. The one difference someone running the tests would notice is the expression text that GoogleTest prints when a comparison fails. It becomes `qcifAt(1, 64, 0)` instead of the long form, which names the sample more directly.

@@ -52,6 +52,18 @@
   const uint8_t *base = plane == 0 ? v.y : (plane == 1 ? v.u : v.v);
   return base[row * (plane == 0 ? w : w / 2) + col];
 }
+
+// At() bound to one picture and its size, so that a check names only plane, row and column. It
+// copies no samples: each call reads the buffer as it is at that moment.
+struct Sampler {
+  const uint8_t *pic;
+  unsigned w, h;
+
+  uint8_t operator()(int plane, unsigned row, unsigned col) const
+  {
+    return At(pic, w, h, plane, row, col);
+  }
+};
 
 }  // namespace
 
@@ -169,15 +181,16 @@
       PadI420BottomRows(buffer.data(), static_cast<unsigned>(I420Size(w, h + 8)), w, h, 8, newSize),
       0);
   EXPECT_EQ(newSize, I420Size(w, h + 8));
+  const Sampler paddedAt{buffer.data(), w, h + 8}, picAt{pic.data(), w, h};
   for (unsigned r = 0; r < h + 8; r += 7) {
-    EXPECT_EQ(At(buffer.data(), w, h + 8, 0, r, 3), r < h ? At(pic.data(), w, h, 0, r, 3) : 0);
+    EXPECT_EQ(paddedAt(0, r, 3), r < h ? picAt(0, r, 3) : 0);
   }
   for (int plane = 1; plane <= 2; ++plane) {
     // Chroma grows from 180 to 184 rows, so 179 is the last picture row, while 180 and 183 are the
     // first and last added ones.
-    EXPECT_EQ(At(buffer.data(), w, h + 8, plane, 179, 9), At(pic.data(), w, h, plane, 179, 9));
-    EXPECT_EQ(At(buffer.data(), w, h + 8, plane, 180, 9), 127);
-    EXPECT_EQ(At(buffer.data(), w, h + 8, plane, 183, 319), 127);
+    EXPECT_EQ(paddedAt(plane, 179, 9), picAt(plane, 179, 9));
+    EXPECT_EQ(paddedAt(plane, 180, 9), 127);
+    EXPECT_EQ(paddedAt(plane, 183, 319), 127);
   }
   EXPECT_EQ(buffer[I420Size(w, h + 8)], 0xCC);
   unsigned untouched = 5;
@@ -194,13 +207,14 @@
   const auto src = Numbered(w, h);
   Guarded dst(I420Size(nw, nh));
   EXPECT_EQ(PadI420Frame(src.data(), dst.data(), w, h, nw, nh), static_cast<int>(I420Size(nw, nh)));
+  const Sampler dstAt{dst.data(), nw, nh}, srcAt{src.data(), w, h};
   // Left 16, top 56 rounded down to 48.
-  EXPECT_EQ(At(dst.data(), nw, nh, 0, 48, 16), At(src.data(), w, h, 0, 0, 0));
-  EXPECT_EQ(At(dst.data(), nw, nh, 0, 47, 16), 0);
-  EXPECT_EQ(At(dst.data(), nw, nh, 0, 48, 15), 0);
+  EXPECT_EQ(dstAt(0, 48, 16), srcAt(0, 0, 0));
+  EXPECT_EQ(dstAt(0, 47, 16), 0);
+  EXPECT_EQ(dstAt(0, 48, 15), 0);
   // Chroma offsets are half the luma ones, 24 rows and 8 columns, so row 23 is still border.
-  EXPECT_EQ(At(dst.data(), nw, nh, 1, 24, 8), At(src.data(), w, h, 1, 0, 0));
-  EXPECT_EQ(At(dst.data(), nw, nh, 2, 23, 8), 127);
+  EXPECT_EQ(dstAt(1, 24, 8), srcAt(1, 0, 0));
+  EXPECT_EQ(dstAt(2, 23, 8), 127);
   EXPECT_TRUE(dst.GuardsIntact());
   // An equal size returns the byte count without copying anything, so the caller has to go on
   // using the source picture.
@@ -219,21 +233,23 @@
   // The byte count identifies the source: 320 * 240 * 3 / 2 = 115200. The top margin of 24 is
   // rounded down to 16, which leaves 32 border rows from row 256 on.
   EXPECT_EQ(PadI420Frame(115200, qvga.data(), cif.data(), 1), 352 * 288 * 3 / 2);
-  EXPECT_EQ(At(cif.data(), 352, 288, 0, 16, 16), At(qvga.data(), 320, 240, 0, 0, 0));
-  EXPECT_EQ(At(cif.data(), 352, 288, 0, 256, 16), 0);
-  EXPECT_EQ(At(cif.data(), 352, 288, 2, 8, 8), At(qvga.data(), 320, 240, 2, 0, 0));
+  const Sampler cifAt{cif.data(), 352, 288}, qvgaAt{qvga.data(), 320, 240};
+  EXPECT_EQ(cifAt(0, 16, 16), qvgaAt(0, 0, 0));
+  EXPECT_EQ(cifAt(0, 256, 16), 0);
+  EXPECT_EQ(cifAt(2, 8, 8), qvgaAt(2, 0, 0));
   EXPECT_TRUE(cif.GuardsIntact());
 
   const auto qqvga = Numbered(160, 120);
   Guarded qcif(I420Size(176, 144));
   EXPECT_EQ(PadI420Frame(28800, qqvga.data(), qcif.data(), 1), 176 * 144 * 3 / 2);
+  const Sampler qcifAt{qcif.data(), 176, 144}, qqvgaAt{qqvga.data(), 160, 120};
   // Source rows 4 to 115 land in rows 16 to 127, so 4 rows are lost at the top and at the bottom.
   // Columns start at 0, and the whole 16-column border is on the right.
-  EXPECT_EQ(At(qcif.data(), 176, 144, 0, 16, 0), At(qqvga.data(), 160, 120, 0, 4, 0));
-  EXPECT_EQ(At(qcif.data(), 176, 144, 0, 127, 159), At(qqvga.data(), 160, 120, 0, 115, 159));
-  EXPECT_EQ(At(qcif.data(), 176, 144, 0, 16, 160), 0);
-  EXPECT_EQ(At(qcif.data(), 176, 144, 1, 8, 0), At(qqvga.data(), 160, 120, 1, 2, 0));
-  EXPECT_EQ(At(qcif.data(), 176, 144, 1, 64, 0), 127);
+  EXPECT_EQ(qcifAt(0, 16, 0), qqvgaAt(0, 4, 0));
+  EXPECT_EQ(qcifAt(0, 127, 159), qqvgaAt(0, 115, 159));
+  EXPECT_EQ(qcifAt(0, 16, 160), 0);
+  EXPECT_EQ(qcifAt(1, 8, 0), qqvgaAt(1, 2, 0));
+  EXPECT_EQ(qcifAt(1, 64, 0), 127);
   EXPECT_TRUE(qcif.GuardsIntact());
 
   // A byte count that matches neither size is refused, and so is a valid one when the last
